When a control's minimum touch size is larger than the screen it must stay inside, growToMinimum returns a rectangle that still sticks out, sometimes further than before it was moved back. On a very small window part of the control is cut off although it could have fitted. Growth should stop at the screen's edges, without shrinking the control below its placed size. Where the minimum size fits, results should stay as they are.

growToMinimum first grows the placed rectangle and then runs shiftInside once per axis. shiftInside picks one direction: if the low edge was pushed out it moves the rectangle up, and otherwise, if the high edge was pushed out, it moves the rectangle down. That is enough while the grown size fits between the bounds, because bringing one edge back cannot push the other one out. When the grown size is larger than the bounds, the single shift moves the overflow to the other side, so the comment's promise "never past the other edge" does not hold. ui_system.cpp passes minimumTouchPixels(dpi_) as the minimum and the screen as the bounds, so a dense display with a very small window can probably reach this case.

Take bounds from 0 to 30 and a control placed from 5 to 25 that grows to -5 to 35. The low branch shifts it by 5 and the result is 0 to 40, so the high edge ends up 10 past the bound where it had been only 5 past. With the new lines the result is 0 to 30. The other branch has the same flaw. With bounds from 0 to 25, a control placed from -10 to 10 and grown to -10 to 30 is shifted today to -15 to 25, which puts its low edge further out than where it was placed. The new result is -10 to 25.

I compute the furthest permitted position of each edge once: the bound, or the edge's placed position if that is already further out. If the grown length exceeds the distance between those two limits, no shift can work, so the rectangle takes exactly that range. Otherwise the existing shift applies. Its conditions are the same as before, since being below both boundLow and wasLow means being below the smaller of the two. The placed rectangle always lies within the limits, so this step cannot make a control smaller than it was placed, and an axis that did not grow is left alone.

The obvious alternative is to cap minPixels at the size of the bounds before growing. That is worse for a control that starts partly outside. With bounds from 0 to 30 and a placed range of -10 to 10, a cap of 30 would give -10 to 20, whereas growing to 40 and shifting gives -10 to 30 and covers the whole visible width. I also avoid clamping both edges unconditionally after the shift, because float rounding could then change results that are correct today. As the helper now does more than shift, I rename it to fitInside, and the comment at the top of the file has to mention the limit on growth.

A test should pin both oversized examples, one for each branch, and repeat one of them vertically, because top and bottom go through the same helper. It should also keep an ordinary case: a range of 5 to 25 grown to -2 to 32 against wide bounds starting at 0 still gives 0 to 34. Bounds exactly as long as the grown size are worth a case too, since the comparison is strict and the shift alone fills them.

@@ -1,9 +1,9 @@
 /*
  * Pure functions that turn canvas settings and anchors into pixel rectangles; they keep no state.
  * The factor from canvasScale is what placeRect multiplies sizes and offsets by, and growToMinimum
- * can then enlarge the placed rectangle to the size minimumTouchPixels gives. Anchors and pivots
- * count upwards from the bottom while pixels count downwards, so vertical fractions are subtracted
- * from a bottom edge.
+ * can then enlarge the placed rectangle to the size minimumTouchPixels gives, or as far as its
+ * bounds allow when they are too small for that. Anchors and pivots count upwards from the bottom
+ * while pixels count downwards, so vertical fractions are subtracted from a bottom edge.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -82,17 +82,27 @@
     // An element that did not grow is returned before the shift, even if it lies outside bounds.
     if (grown.width() == placed.width() && grown.height() == placed.height()) return grown;
     // Only what growing pushed out is moved back, and never past the other edge.
-    auto shiftInside = [](float& low, float& high, float boundLow, float boundHigh, float wasLow, float wasHigh) {
+    auto fitInside = [](float& low, float& high, float boundLow, float boundHigh, float wasLow, float wasHigh) {
+        // The furthest each edge may reach: the bound, or where the edge was if that is further out.
+        const float lowest = std::min(boundLow, wasLow);
+        const float highest = std::max(boundHigh, wasHigh);
+        // Too long for any shift to help, so it takes all the room there is: 5 to 25 grown to
+        // -5 to 35 becomes 0 to 30 when the bounds are 0 and 30.
+        if (high - low > highest - lowest) {
+            low = lowest;
+            high = highest;
+            return;
+        }
         float shift = 0.0f;
         // A rectangle from 5 to 25 grown to -2 to 32 moves by 2 when the bound is 0. Had it begun
         // at -10, it would return just to -10.
-        if (low < boundLow && low < wasLow) shift = std::min(boundLow, wasLow) - low;
-        else if (high > boundHigh && high > wasHigh) shift = std::max(boundHigh, wasHigh) - high;
+        if (low < lowest) shift = lowest - low;
+        else if (high > highest) shift = highest - high;
         low += shift;
         high += shift;
     };
-    shiftInside(grown.left, grown.right, bounds.left, bounds.right, placed.left, placed.right);
-    shiftInside(grown.top, grown.bottom, bounds.top, bounds.bottom, placed.top, placed.bottom);
+    fitInside(grown.left, grown.right, bounds.left, bounds.right, placed.left, placed.right);
+    fitInside(grown.top, grown.bottom, bounds.top, bounds.bottom, placed.top, placed.bottom);
     return grown;
 }
 
